Four slot tables, APS_BUY_COUNT, APS_DEBUFF_TARGET, APS_REWARD_CHOICE and APS_SERIES, are declared in the rule table of the automatic-play settings, but how their values are stored is written by hand in SpecialSetting. The rule table even says whether APS_REWARD_CHOICE and the learned-skill tables return 1, and nobody reads that. Please make the rule table the one place that says, for these four and the learned-skill tables, where the slot number arrives, which numbers are accepted, what is stored and what is returned. Stored values and results must stay exactly as they are today.

The rule table is meant to tell what each setting does, and for single values and the simplest slot tables it succeeds. For the other slot tables it tells only half. A row such as the one for APS_SERIES gives the number of slots and then says KIND_SPECIAL, so I have to look in SpecialSetting to learn what is stored. The two halves are far apart, and nothing forces them to agree.

The flag bReportsStored shows the drift. Its comment says that it is read only for KIND_SLOT. The five skill tables nevertheless pass true, and so does APS_REWARD_CHOICE, although its kind is KIND_SPECIAL. Someone who changes one of those flags to false expects Setting to return 0 afterwards, and nothing happens. A field that looks meaningful in a row but is ignored is worse than a missing field.

When I compare the four hand-written cases, each is a slot table with one or two small deviations. APS_BUY_COUNT takes the slot from nIndex and the number from nValue. APS_DEBUFF_TARGET refuses a number at or above APS_SKILL_ID_LIMIT. APS_REWARD_CHOICE swaps the arguments too, and turns a key into its distance from the first key. APS_SERIES converts a key in the same way, but keeps APS_SERIES_NONE for an unknown one. None of these four cases touches anything except its slot.

So I see two independent questions: where the slot number arrives, and what a slot holds. The first is a yes or no, and I make it a flag of the rule, false by default. The second has four answers: any number, a number below the skill limit, a learned skill or 0, and a key. I make that a small enumeration. KIND_SKILL_SLOT then has no reason to exist, because it is KIND_SLOT with a particular content.

For the keys I prefer data over one enumerator per table. Reward keys and series keys follow one formula with different numbers: a first key, a last key, and what is stored for anything else. With these three numbers in the rule, both tables share one conversion. A separate enumerator for each would only move the two special cases into another switch, and the range would still have to be looked up away from the row.

The alternative would be to keep SpecialSetting as it is and merely correct the flags and their comment. That is a smaller change, but it leaves the storing rules split between two places, and the next table with swapped arguments would get another hand-written case. A function pointer in each rule would also work. It hides the behaviour behind a name again, though, and the learned-skill check needs the object, so a plain function could not do all of it.

The route tables stay KIND_SPECIAL on purpose. SpecialSetting hands them to SetRoutePoint, and the name and the separate function suggest that more than one slot is involved, so a content kind would not describe them. They keep their slot counts in the table, which means that Table still has to accept a kind. I give it one more parameter with a default, so the rows of the ordinary tables need no change.

The new fields of KSettingRule go to the end and have default member initializers. The helpers that fill the first six fields by position, such as Special, therefore remain valid and get the neutral values. The struct is still an aggregate under the language version this file needs, and the table is still built at compile time. No slot count changes, so each table keeps its place in the slot store.

The conversion is a file-local function that takes the rule and the number. It returns false when the limit refuses the number, and replaces a key by what is stored for it. The learned-skill test stays in Setting because IsLearnedSkill is a member. Zero needs care here: today it skips both the limit and the skill search. In the new form 0 is compared with APS_SKILL_ID_LIMIT, which it passes since the limit is surely positive, and then skips the search, so it still empties the slot.

As an example I take APS_REWARD_CHOICE with nValue equal to APS_REWARD_KEY_FIRST + 2 and nIndex 0. Today SpecialSetting finds the key known, stores 2 in slot 0 and returns 1. In the new form the rule says that the slot comes in nIndex, so slot 0 and the same key are picked out, the key becomes 2, and the result is 1 because the row reports stored slots. A number just below the first key stores 0 and returns 1 both before and after.

The series table is the second example, with nValue 0. With nIndex equal to APS_SERIES_KEY_FIRST + 1, the present code computes a distance of 1, stores it in slot 0 and returns 0. With nIndex one below APS_SERIES_KEY_FIRST the distance is -1, so it stores APS_SERIES_NONE. In the new rule the last known key is the first key plus APS_SERIES_NONE, which is exactly the present upper bound. The two inputs give 1 and APS_SERIES_NONE again, and the result stays 0 because the row's flag is false.

The return values need a row-by-row check, since the flag now decides for every KIND_SLOT table. APS_BUY_COUNT, APS_DEBUFF_TARGET and APS_SERIES return 0 today and already have false in their rows. APS_REWARD_CHOICE returns what SetSlot says, and its row has true, as do the five skill tables. The flags that nobody read are therefore already right and can take effect unchanged. This matters to callers, because the core shell passes the result of Setting straight on.

Refusals must keep the old content of a slot. Today a skill that is not learned returns 0 before SetSlot is called, and a debuff target at the limit never reaches SetSlot either. The new order keeps that: both tests come before the single SetSlot call. A negative debuff target passes the limit today and is stored, and I leave that alone, because this work is about where the rules stand, not about what they accept.

Tests should pin the present results through Setting and Slot, so that they hold before and after. For APS_BUY_COUNT, slot and number should differ, so that a wrong argument order shows. For APS_DEBUFF_TARGET, I would store an id, then send APS_SKILL_ID_LIMIT and expect the first id to remain. Reward and series keys need the first key, the last key and one number on either side of the range. For a skill table, a learned skill should return 1, an unlearned one 0, and 0 should empty the slot and return 1.

@@ -24,9 +24,17 @@
 {
     KIND_NONE,         // accepted, stores nothing
     KIND_PLAIN,        // the field = value
-    KIND_SLOT,         // slot in value, the stored value in index
-    KIND_SKILL_SLOT,   // as a slot, and index a skill the player has learned, or 0
+    KIND_SLOT,         // a slot of a table, filled as the rule's slot fields say
     KIND_SPECIAL,      // a rule of its own
+};
+
+// What the slots of a KIND_SLOT table hold.
+enum KSlotContent : std::uint8_t
+{
+    HOLDS_NUMBER,          // every number, as it comes
+    HOLDS_SKILL,           // a number below APS_SKILL_ID_LIMIT, as it comes
+    HOLDS_LEARNED_SKILL,   // a skill the player has learned, or 0 for an empty slot
+    HOLDS_KEY,             // a known key as its distance from the first one
 };
 
 struct KSettingRule
@@ -35,10 +43,14 @@
     std::uint8_t  nSlots;        // of a table; 0 for a single value
     std::uint8_t  nResetSlots;   // a table's slots from 0 that the reset empties
     bool          bKept;         // a single value the reset leaves alone
-    // Read only for KIND_SLOT: whether a stored slot returns 1. A skill slot returns 1 when
-    // stored, whatever stands here.
+    // This and the fields after nStart are read only for KIND_SLOT: whether a stored slot returns 1.
     bool          bReportsStored;
     int           nStart;
+    KSlotContent  nContent = HOLDS_NUMBER;
+    bool          bSlotInIndex = false;   // slot in index and number in value, else the other way round
+    int           nKeyFirst = 0;          // the known keys of HOLDS_KEY
+    int           nKeyLast = 0;
+    int           nUnknownKey = 0;        // what HOLDS_KEY stores for any other number
 };
 
 using KSettingRules = std::array<KSettingRule, APS_LAST_ID + 1>;
@@ -46,10 +58,20 @@
 constexpr KSettingRule Plain(int nStart) { return {KIND_PLAIN, 0, 0, false, false, nStart}; }
 constexpr KSettingRule Kept() { return {KIND_PLAIN, 0, 0, true, false, 0}; }
 constexpr KSettingRule Special() { return {KIND_SPECIAL, 0, 0, false, false, 0}; }
-constexpr KSettingRule Table(KSettingKind nKind, int nSlots, bool bReports)
+constexpr KSettingRule Table(KSettingKind nKind, int nSlots, bool bReports, KSlotContent nContent = HOLDS_NUMBER)
 {
     // The reset empties every slot of a table unless the caller lowers nResetSlots afterwards.
-    return {nKind, static_cast<std::uint8_t>(nSlots), static_cast<std::uint8_t>(nSlots), false, bReports, 0};
+    return {nKind, static_cast<std::uint8_t>(nSlots), static_cast<std::uint8_t>(nSlots), false, bReports, 0,
+            nContent};
+}
+// The keys nFirst..nLast are stored as 0..nLast - nFirst, any other number as nUnknown.
+constexpr KSettingRule KeyTable(int nSlots, bool bReports, int nFirst, int nLast, int nUnknown)
+{
+    KSettingRule rule = Table(KIND_SLOT, nSlots, bReports, HOLDS_KEY);
+    rule.nKeyFirst = nFirst;
+    rule.nKeyLast = nLast;
+    rule.nUnknownKey = nUnknown;
+    return rule;
 }
 
 constexpr KSettingRules MakeRules()
@@ -85,16 +107,23 @@
     rules[APS_CHEST_KEY] = Table(KIND_SLOT, APS_CHEST_KEY_SLOTS, true);
     rules[APS_SECRET_REALM_POINT] = Table(KIND_SLOT, APS_POINT_PARTS, false);
     rules[APS_TOWN_POINT] = Table(KIND_SLOT, APS_POINT_PARTS, false);
-    rules[APS_SELF_BUFF_SKILL] = Table(KIND_SKILL_SLOT, APS_SELF_BUFF_SLOTS, true);
-    rules[APS_AURA_SKILL] = Table(KIND_SKILL_SLOT, APS_AURA_SKILL_SLOTS, true);
-    rules[APS_DEBUFF_SKILL] = Table(KIND_SKILL_SLOT, APS_DEBUFF_SKILL_SLOTS, true);
-    rules[APS_FIGHT_SKILL] = Table(KIND_SKILL_SLOT, APS_FIGHT_SKILL_SLOTS, true);
-    rules[APS_PK_SKILL] = Table(KIND_SKILL_SLOT, APS_PK_SKILL_SLOTS, true);
-
-    rules[APS_BUY_COUNT] = Table(KIND_SPECIAL, APS_BUY_SLOTS, false);
-    rules[APS_DEBUFF_TARGET] = Table(KIND_SPECIAL, APS_DEBUFF_TARGET_SLOTS, false);
-    rules[APS_REWARD_CHOICE] = Table(KIND_SPECIAL, APS_REWARD_CHOICE_SLOTS, true);
-    rules[APS_SERIES] = Table(KIND_SPECIAL, APS_SERIES_SLOTS, false);
+    rules[APS_SELF_BUFF_SKILL] = Table(KIND_SLOT, APS_SELF_BUFF_SLOTS, true, HOLDS_LEARNED_SKILL);
+    rules[APS_AURA_SKILL] = Table(KIND_SLOT, APS_AURA_SKILL_SLOTS, true, HOLDS_LEARNED_SKILL);
+    rules[APS_DEBUFF_SKILL] = Table(KIND_SLOT, APS_DEBUFF_SKILL_SLOTS, true, HOLDS_LEARNED_SKILL);
+    rules[APS_FIGHT_SKILL] = Table(KIND_SLOT, APS_FIGHT_SKILL_SLOTS, true, HOLDS_LEARNED_SKILL);
+    rules[APS_PK_SKILL] = Table(KIND_SLOT, APS_PK_SKILL_SLOTS, true, HOLDS_LEARNED_SKILL);
+    rules[APS_DEBUFF_TARGET] = Table(KIND_SLOT, APS_DEBUFF_TARGET_SLOTS, false, HOLDS_SKILL);
+
+    rules[APS_BUY_COUNT] = Table(KIND_SLOT, APS_BUY_SLOTS, false);
+    rules[APS_BUY_COUNT].bSlotInIndex = true;
+    // An unknown reward key is kept as 0, just like the first key.
+    rules[APS_REWARD_CHOICE] =
+        KeyTable(APS_REWARD_CHOICE_SLOTS, true, APS_REWARD_KEY_FIRST, APS_REWARD_KEY_LAST, 0);
+    rules[APS_REWARD_CHOICE].bSlotInIndex = true;
+    // The series keys stand for 0..APS_SERIES_NONE, and an unknown one is kept as APS_SERIES_NONE.
+    const int nFirstSeries = APS_SERIES_KEY_FIRST;
+    rules[APS_SERIES] =
+        KeyTable(APS_SERIES_SLOTS, false, nFirstSeries, nFirstSeries + APS_SERIES_NONE, APS_SERIES_NONE);
     rules[APS_SERIES].nResetSlots = 3;   // the ignored series survive a reset
     // The tables have one slot more than a route can have points.
     for (int nId : {APS_ROUTE_MAP, APS_ROUTE_X, APS_ROUTE_Y})
@@ -123,6 +152,26 @@
 
 constexpr std::array<int, APS_LAST_ID + 2> s_SlotOffset = MakeSlotOffsets();
 static_assert(s_SlotOffset[APS_LAST_ID + 1] == KAutoPlay::SLOT_VALUES, "the slot store holds every table");
+
+// Turns the number of a setting into what the rule's table stores; false when the table refuses
+// it. Whether a skill is learned is left to the caller.
+bool ConvertSlotNumber(const KSettingRule& rule, int& nNumber)
+{
+    switch (rule.nContent)
+    {
+    case HOLDS_SKILL:
+    case HOLDS_LEARNED_SKILL:
+        return nNumber < APS_SKILL_ID_LIMIT;
+    case HOLDS_KEY:
+    {
+        const bool bKnown = nNumber >= rule.nKeyFirst && nNumber <= rule.nKeyLast;
+        nNumber = bKnown ? nNumber - rule.nKeyFirst : rule.nUnknownKey;
+        return true;
+    }
+    default:
+        return true;
+    }
+}
 
 // nText is the address of a text carried as a number. Null gives an empty text, a longer one is
 // cut to APS_TEXT_SIZE - 1 characters, and the end is always written, so pszTo needs APS_TEXT_SIZE
@@ -183,13 +232,17 @@
         m_nValue[nId] = nNumber;
         return 0;
     case KIND_SLOT:
-        return SetSlot(nId, nNumber, nIndex) && rule.bReportsStored;
-    case KIND_SKILL_SLOT:
-        // Index 0 empties the slot and needs no skill. A refused skill leaves the slot's old
-        // content in place.
-        if (nIndex != 0 && (nIndex >= APS_SKILL_ID_LIMIT || !IsLearnedSkill(nIndex)))
+    {
+        const int nSlot = rule.bSlotInIndex ? nIndex : nNumber;
+        int nStored = rule.bSlotInIndex ? nNumber : nIndex;
+        // A refused number leaves the slot's old content in place.
+        if (!ConvertSlotNumber(rule, nStored))
             return 0;
-        return SetSlot(nId, nNumber, nIndex);
+        // Skill 0 empties the slot and need not be learned.
+        if (rule.nContent == HOLDS_LEARNED_SKILL && nStored != 0 && !IsLearnedSkill(nStored))
+            return 0;
+        return SetSlot(nId, nSlot, nStored) && rule.bReportsStored;
+    }
     case KIND_SPECIAL:
         return SpecialSetting(nId, nValue, nIndex, nExtra);
     default:
@@ -219,11 +272,6 @@
         if (nIndex >= 0 && nIndex < APS_PARTY_NAME_SLOTS)
             CopySettingText(m_szPartyName[nIndex], nValue);
         return 0;
-    case APS_BUY_COUNT:
-        // The slot comes in nIndex and the number in nValue, the other way round from the
-        // KIND_SLOT tables.
-        SetSlot(nId, nIndex, nNumber);
-        return 0;
     case APS_KEEP_RULE:
         SetKeepRule(reinterpret_cast<const char*>(nValue), nIndex, nExtra);
         return 0;
@@ -235,26 +283,6 @@
     case APS_ROUTE_Y:
         SetRoutePoint(nId, nNumber, nIndex);
         return 0;
-    case APS_DEBUFF_TARGET:
-        // A skill id at or over the limit is ignored, and the slot keeps its old content.
-        if (nIndex < APS_SKILL_ID_LIMIT)
-            SetSlot(nId, nNumber, nIndex);
-        return 0;
-    case APS_REWARD_CHOICE:
-    {
-        // Stored as the distance from the first key: APS_REWARD_KEY_FIRST + 2 is kept as 2. An
-        // unknown key is kept as 0, just like the first key, and still returns 1 if the slot
-        // exists.
-        const bool bKnown = nNumber >= APS_REWARD_KEY_FIRST && nNumber <= APS_REWARD_KEY_LAST;
-        return SetSlot(nId, nIndex, bKnown ? nNumber - APS_REWARD_KEY_FIRST : 0);
-    }
-    case APS_SERIES:
-    {
-        const int nSeries = nIndex - APS_SERIES_KEY_FIRST;
-        // A key outside the known range is stored as APS_SERIES_NONE instead of being refused.
-        SetSlot(nId, nNumber, nSeries < 0 || nSeries > APS_SERIES_NONE ? APS_SERIES_NONE : nSeries);
-        return 0;
-    }
     case APS_KEEP_TARGET:
         m_nValue[nId] = nNumber;
         // The kept target is dropped at every call, even when the value stays the same.
